The `run` helper should hold a child process to its time limit until the process has exited, not just until its output ends. Today a child that closes its output and keeps running blocks the test for as long as it lives. Such a child should be killed at the limit and reported as timed out. A wait that fails should not read as exit status 0. Cover both the hanging child and one that exits late but within the limit.

Once `run` has finished collecting output, it closes the read end of the pipe and calls `waitpid(pid, &ws, 0)`, which blocks with no bound. That is harmless only if the end of the output means the process is about to exit, and a process may close descriptors 1 and 2 and carry on. An adapter thread that hangs during a late shutdown could probably leave a host in a similar state. The time limit then has no effect, and the test sits there until the child goes away by itself.

There is a second weakness in the same lines. `ws` starts at 0 and the result of `waitpid` is ignored. If the call fails, `ws` stays 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, so a failed wait looks like a clean exit. It is unlikely here, but the status is what the cases assert on, so I want it taken only from a child that was really reaped.

I poll with `waitpid` and `WNOHANG` against the same `deadline`, pausing 10 ms between attempts with an empty `poll`. A fresh limit for this phase would let a child run for up to twice what the case asked for. An alarm signal would interrupt the blocking call, but it brings process-wide signal state into a gtest binary for little gain. The loop asks for the exit before it looks at the clock, so a child that has already exited when the deadline passes still gets its real status. If time runs out, the pid has not been reaped yet, so `SIGKILL` goes to the right process. The blocking `waitpid` that follows only collects a process that has been killed. When `r.timed_out` is already set on arrival, the loop is skipped and that same call does the reaping; I take it that the kill has been sent by then.

Take a shell that prints `closing`, closes both outputs and becomes `sleep 30`, with a limit of 2 seconds. The present lines wait for the sleep to finish and return `timed_out` false with status 0. The new lines kill it at about 2 seconds and return `timed_out` true with the status still -1. A shell that closes its outputs, sleeps one second and exits with 3 gives status 3 both before and after, because the loop keeps polling until the exit arrives.

Both shells become test cases. The first pins the limit, and its finite sleep means a regression fails the case and does not hang the suite. The second guards against the opposite mistake, which is treating the end of the output as a reason to kill or to give up on the status. Since these cases start `/bin/sh`, the opening comment about starting a taihost process needs a sentence about them.

@@ -2,7 +2,8 @@
 // (the adapter's platform is process-global) with a bounded wait, and reads
 // what it printed. Boards behind the host's I/O handler, boards behind the
 // adapter's built-in I2C bridge (the fake I2C bus preloaded into the child),
-// and an adapter installed into a temporary prefix.
+// and an adapter installed into a temporary prefix. The Run cases start a
+// shell instead and check the bounded wait itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,9 +105,21 @@
         r.out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // A child may close its output and still run on: its exit is held to the
+    // same deadline as its output.
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (!r.timed_out && WIFEXITED(ws)) {
+    pid_t reaped = 0;
+    while (!r.timed_out && (reaped = waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 10); // a pause of 10 ms
+        }
+    }
+    if (r.timed_out) {
+        waitpid(pid, &ws, 0);
+    } else if (reaped == pid && WIFEXITED(ws)) {
         r.status = WEXITSTATUS(ws);
     }
     return r;
@@ -149,6 +162,20 @@
 }
 
 std::string all(const Outcome &r) { return "--- taihost output ---\n" + r.out; }
+
+TEST(Run, ChildThatClosesItsOutputAndRunsOnIsKilledAtTheLimit) {
+    const Outcome r = run({"/bin/sh", "-c", "echo closing; exec >&- 2>&-; exec sleep 30"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "closing\n");
+}
+
+TEST(Run, ExitStatusArrivesAfterTheOutputHasEnded) {
+    const Outcome r = run({"/bin/sh", "-c", "echo closing; exec >&- 2>&-; sleep 1; exit 3"}, {});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "closing\n");
+}
 
 TEST(Taihost, TwoBoardsReachReadySideBySideWithTheirLinesApart) {
     const Outcome r = taihost(TAI_ADAPTER_PATH, {"--board", "3", "--board", "6"});
